Several endpoint tests that talk over a raw connection can pass without the behaviour they are named for. The two idle-timeout cases accept a connection that the server drops at once, and they never check that a connection was made. The garbage request expects no answer, which is also what a failed connect gives. The prompt-stop test measures only how long stopping takes, not whether its two clients were still held beforehand or let go afterwards. These cases should fail in such situations, while the exporter as it stands keeps passing them.

The weakness is in what these tests accept. HalfARequestIsClosedOnceSilent and SilentConnectionIsClosed each open a RawConnection and expect closed_within(4s) to be true. That call sets an upper bound only. The comments say that the idle timeout of 1 s has to end the connection, but nothing in the assertions ties the close to that timeout. A server that hangs up as soon as it accepts satisfies both tests, although it would be useless to a client that pauses briefly.

The second gap is the connection itself. RawConnection reports a failed connect through connected(), and its constructor gives the caller no other sign. The timeout cases and AreRefusedAndTheConnectionEnds never ask. For most bad requests a missing connection shows up anyway, because a status such as 400 or 431 cannot come from an empty answer. Garbage is different: it expects status 0, and status_of gives 0 when there is no response. I have not checked what closed_within does without a descriptor, but it probably reports the connection as closed.

StopsPromptlyWithClientsConnected has the same kind of hole at both ends. It waits for the witness to be answered, then times exporter.stop() and expects less than 1 s. If the idle and half connections are already gone by then, stop() has nobody to let go and the timing proves little. If stop() returns quickly but leaves both sockets open, the test passes too, although HttpEndpoint documents its stop() as closing every connection.

For the timeout cases I want a lower bound on the time until the close. The obvious alternative is to check after a short pause that the connection is still open, but on a loaded machine that pause can stretch past 1 s and fail a correct server. Measuring elapsed time has no such problem, since slowness only makes the figure larger. I take the starting time before the connection is opened, so the elapsed time covers the whole silence. The bound is 500ms rather than the full second, which leaves room for the server's clock and the test's clock to disagree slightly. It is written as a literal because halving a std::chrono::seconds value of 1 gives 0 in integer arithmetic, and that bound would check nothing.

Both timeout cases need the same pair of expectations, so these go into one fixture helper, expect_closed_by_idle_timeout. It keeps the 4 s upper limit and adds the lower one. The connected() checks stay in the test bodies as ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper. The half request also asserts that send() succeeds, so the case really leaves an incomplete request with the server and does not turn into a second silent connection.

Take a server that closes on accept. In SilentConnectionIsClosed, closed_within(4s) returns true almost immediately, and under the present lines that is a pass. Under the new lines the elapsed time is perhaps a few milliseconds, so the comparison with 500ms fails. With the configured timeout, the close comes after about 1 s of silence, which is inside both bounds. For Garbage with a failed connect, the answer is presumably empty and its status 0 matches the expected 0 today; the new assertion stops the case before that comparison.

In the stop test, I check just before the clock starts that both clients are connected and that closed_within(0ms) is false. A zero wait only asks about the present moment, so it adds no meaningful delay. The default idle timeout is 3 s, and the witness is normally answered far sooner, so both connections should still be held. A machine slow enough to use up those 3 s would now fail there, which I accept, because the stop would then no longer be measured with clients connected. After the timing check, each client has to see the close within 1 s.

The existing expectations all stay: the 4 s limit, the status comparisons, and the 1 s limit on stop(). What the tests should pin down is that silence is tolerated for a while and then ended, that a refusal happens on a real connection, and that stopping releases clients that were still there. None of this needs a change in the exporter, since HttpLimits already describes the timeout as silence after which a connection is closed.

@@ -65,6 +65,17 @@
     return c.receive_until_closed(3s);
   }
 
+  // Expects the idle timeout of quick_limits() to end `c`, not a server that hangs up at once.
+  // `before` is a time from before the connection was opened, so a slow machine can only lengthen
+  // the measured silence.
+  static void expect_closed_by_idle_timeout(RawConnection& c,
+                                            std::chrono::steady_clock::time_point before) {
+    // The timeout is 1 s; the 4 s allow for a slow machine.
+    EXPECT_TRUE(c.closed_within(4s));
+    // Half the timeout leaves room for the server's clock to differ from this one.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms) << "closed before the timeout";
+  }
+
   std::unique_ptr<Exporter> exporter;
   int port = 0;
 };
@@ -161,6 +172,8 @@
 
 TEST_P(BadRequests, AreRefusedAndTheConnectionEnds) {
   RawConnection c(port);
+  // Without a connection there is no answer either, which is just what the Garbage case expects.
+  ASSERT_TRUE(c.connected());
   c.send(GetParam().bytes);
   const std::string answer = c.receive_until_closed(3s);
   // A status of 0 stands for a connection that ended without an answer, as the Garbage case
@@ -205,18 +218,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header line breaks off after "Host:", so the request can never complete. The idle timeout of
-// 1 s has to end it; the 4 s allow for a slow machine.
+// 1 s has to end it, and no sooner: the rest could still be on its way.
 TEST_F(HttpEndpointTest, HalfARequestIsClosedOnceSilent) {
+  const auto before = std::chrono::steady_clock::now();
   RawConnection stalled(port);
-  stalled.send("GET /metrics HTTP/1.1\r\nHost:");
-  EXPECT_TRUE(stalled.closed_within(4s));
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send("GET /metrics HTTP/1.1\r\nHost:"));
+  expect_closed_by_idle_timeout(stalled, before);
 }
 
 // Unlike the case above, not a single byte is sent, so the timeout has to run from the connection
 // itself and not from a first read.
 TEST_F(HttpEndpointTest, SilentConnectionIsClosed) {
+  const auto before = std::chrono::steady_clock::now();
   RawConnection idle(port);
-  EXPECT_TRUE(idle.closed_within(4s));
+  ASSERT_TRUE(idle.connected());
+  expect_closed_by_idle_timeout(idle, before);
 }
 
 // Clients that hold connections without finishing a request: 64 that send
@@ -309,11 +326,17 @@
   // half-sent connection open when stop() is called.
   witness.send("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   ASSERT_EQ(status_of(witness.receive_until_closed(10s)), 200);
+  // Both clients have to be held still, or stop() would have nobody to let go.
+  ASSERT_TRUE(idle.connected() && !idle.closed_within(0ms));
+  ASSERT_TRUE(half.connected() && !half.closed_within(0ms));
   // The clock starts after the witness is served, so only stop() is measured. It has to return
   // within 1 s although two clients are still connected.
   const auto start = std::chrono::steady_clock::now();
   exporter.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A quick return is not enough: the clients have to see their connections end.
+  EXPECT_TRUE(idle.closed_within(1s));
+  EXPECT_TRUE(half.closed_within(1s));
 }
 
 }  // namespace
